No test of the resumable upload route sends parts to more than one running upload. Offsets are read, and uploads started, through helpers that always act as bob, so nothing shows that uploads of different accounts leave each other alone. A mix-up in the table of running uploads would go unnoticed. Cover uploads of bob and carl running side by side: interleaved parts, another account's part arriving while one part hangs half sent, one upload finished or ended while others go on, a refusal at the last part, and separate expiry times. Existing checks must stay.

The route keeps a table of running uploads, and a table is only interesting when it holds more than one entry. The fixture works against that. `offsetOf` sends its HEAD request with `m_bob`, and `started` creates with `m_bob` as well. A test that wants to follow an upload of carl's has no short way to do it, so the parts these tests send go to a single upload of bob's at a time.

The faults that stay hidden this way are ordinary ones. An offset could be stored under the wrong entry, a completion could drop a neighbour, or an expiry pass could judge every upload by one common time. With one upload in play, each of these still gives the right answer. I want cases in which at least two entries are alive and every one of them is looked at after each change.

I start with the helpers. `offsetOf` and `started` each get an overload that takes a session, and the forms without one call it with `m_bob`. I prefer overloads to an extra parameter on the present functions, because a default argument cannot name the member `m_bob`, and because the present calls then keep their meaning without being touched. The `-1` for any status other than 200 stays, and it also serves for asking about an upload that belongs to somebody else.

Two pieces of code that sit inside single tests are needed in more places, so they move to the fixture. The lambda `rowsOf` runs `ResumableTick` and turns the transfer list into texts, and it becomes `transferRows`. With several rows the order in the list starts to matter to a comparison, and I have no reason to pin that order, so the helper sorts its result. For the present checks, which expect one row and then none, sorting changes nothing. The loop that takes bob's upload right away becomes `setUploadRight`, with the user and the new value as parameters, because I also want to give the right back.

The main new test starts `one.txt` with 10 bytes and `two.txt` with 20 bytes for bob, and `three.txt` with 30 bytes for carl. Six parts go to them in mixed order. The first step sends 4 bytes to `one.txt`, so the expected offsets are 4, 0 and 0. The second sends 10 bytes to `three.txt`, which makes them 4, 0 and 10. After the sixth step they are 5, 10 and 15. Every offset is read after every step, not just the one that moved, since the point is that the others do not move.

Each upload in that test also carries the session of the other account, and reading its offset with that session must give `-1`. This is a stronger situation than an account without any upload asking for one, because both accounts now own entries. The same check compares the number of running uploads with `ResumableCount` and `stagingFiles`, so a leftover or a missing staging file shows at the step that causes it.

While all three are running I also look at the staging folder itself. The route is documented as keeping one folder per account, open to its owner alone, so two accounts with three uploads must give two folders with `owner_all`. One account alone cannot distinguish one folder per account from one shared folder.

The three uploads then end one after another and in different ways. Carl's receives its last 15 bytes and is placed, bob's `two.txt` is ended with DELETE, and bob's `one.txt` is finished last. After the first two endings the remaining offsets are checked again. The log must name carl for `three.txt` and bob for `one.txt`, and must hold no received line for `two.txt`. I build the size text with `SizeText`, whose form for small counts is the number followed by `Byte(s)`, so the expected line follows the program's own formatting.

The cut part offers a case that sequential requests cannot. In that test bob's client announces 1048576 bytes, sends 307200 and then closes its sending side. Today nothing happens between the sending and `shutdownSend`. I use that moment to send `12345` to an upload of carl's on another connection, which must get 204 and an offset of 5 while bob's part is still open. If the server held a lock for the length of a part, this request would hang until the client's timeout and the check would fail. After bob's file is complete, carl's upload must still stand at 5 and accept `67890`.

A refusal at the last part needs a neighbour too. The present test has one upload, so zero staging files afterwards could also mean that everything of the account was thrown away. I keep that test and its checks as they are and add a second one beside it. There bob has two uploads and carl one. Bob loses his right, his complete upload gets 403, and two staging files must remain. Carl's upload finishes while bob has no right.

For bob's other upload I do not ask for its offset while the right is missing, because the answer to a HEAD request in that state is probably a matter of its own that these lines do not settle. I give the right back first. Then the offset must be 2, the remaining two bytes are accepted, and the file reads `wait`. This shows that the refusal touched only the upload it was about.

Expiry gets three uploads created at the same moment: one that never receives a part, one whose part comes after 10 hours, and one whose part comes after 20 hours. The limit is 24 hours after the last part, or after the creation when no part has come, and exactly 24 hours is still in time. At hour 24 the expected offsets are 0, 5 and 5, and at hour 25 they are -1, 5 and 5. Hours 34 and 35 separate the second upload, and hours 44 and 45 the third. An expiry pass that used one common time would fail at one of these pairs.

I write those expected offsets out in a table instead of computing them from the last part plus 24, since a test that repeats the rule can repeat its mistake. At the end, a part for the last expired upload must get 404 and leave no file in the share. The clock reads a local variable by reference, so the test puts the real clock back before that variable goes away.

Two cases I leave out on purpose. Two running uploads for the same name in the same folder raise the question of which one wins, and I find no stated rule for it, so an expectation would be a guess. I also do not check the order of the transfer rows. The new cases rest on statuses and offsets that the route already gives to a single upload, so the program should need no change for them.

@@ -1,5 +1,6 @@
 // The resumable upload route on the real server over 127.0.0.1: creation, parts, offsets, a cut part,
-// termination, expiry, unknown ids and the upload receiver's rules at creation and at completion.
+// several uploads at once, termination, expiry, unknown ids and the upload receiver's rules at creation
+// and at completion.
 
 #include "server/u_resumable.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "httpserver_client.h"
+#include "config/u_text.h"
 #include "http/u_httpdate.h"
 #include "server/u_handler.h"
 #include "support/handler_call.h"
@@ -155,21 +157,54 @@
             return send(method + " " + location + query(session) +
                         " HTTP/1.1\r\nHost: a\r\nTus-Resumable: 1.0.0\r\n\r\n");
         }
-        // Asks as bob. Any answer but 200 becomes -1, which is how the tests see that an upload is
-        // finished, ended or expired.
-        std::int64_t offsetOf(const std::string &location) const
-        {
-            const Response r = request("HEAD", m_bob, location);
+        // Any answer but 200 becomes -1, which is how the tests see that an upload is finished, ended
+        // or expired, or that it is not one of the session's account.
+        std::int64_t offsetOf(const std::int64_t session, const std::string &location) const
+        {
+            const Response r = request("HEAD", session, location);
             return r.status == 200 ? std::stoll(r.header("upload-offset")) : -1;
         }
+        // The same, asked as bob.
+        std::int64_t offsetOf(const std::string &location) const { return offsetOf(m_bob, location); }
         // A new upload of bob's into the share; its address.
         std::string started(const std::string &name, const std::int64_t length)
         {
-            const Response r = create(m_bob, name, share(), length);
+            return started(m_bob, name, length);
+        }
+        // The same for the account of the session.
+        std::string started(const std::int64_t session, const std::string &name, const std::int64_t length)
+        {
+            const Response r = create(session, name, share(), length);
             // EXPECT and not ASSERT, because a fatal check cannot be used in a function that
             // returns a value. After a failure the test goes on with whatever address came back.
             EXPECT_EQ(r.status, 201);
             return r.header("location");
+        }
+        // The transfer list, one text for each row: account, file, bytes so far and length. Sorted,
+        // because the order of the rows is not what these tests are about.
+        static std::vector<std::string> transferRows()
+        {
+            // The tick brings the rows up to date with the uploads, so it has to run before the list
+            // is read.
+            ResumableTick();
+            std::vector<std::string> rows;
+            for (const Tcustomtransferdata &row : TransferData())
+                rows.push_back(row.username + " " + row.filename + " " + std::to_string(row.pos) + "/" +
+                               std::to_string(row.size));
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
+        // Gives an account the upload right or takes it away. The empty password keeps the current
+        // one, and the account's session goes on.
+        static void setUploadRight(const std::string &user, const bool allowed)
+        {
+            for (std::int32_t i = 0; i < UsersCount(); ++i)
+            {
+                TUserData record = UsersGet(i);
+                if (record.user != user) continue;
+                record.allow_upload = allowed;
+                UsersModify(i, record, "");
+            }
         }
         // Goes through sub-folders and counts files only, so folders left empty do not matter. If
         // the staging folder does not exist yet, the error code ends the walk at once and the
@@ -272,6 +307,8 @@
 {
     const std::string content(1024 * 1024, 'z');
     const std::string location = started("cut.bin", static_cast<std::int64_t>(content.size()));
+    // An upload of another account, which must not notice anything of the cut.
+    const std::string other = started(m_carl, "other.bin", 10);
     {
         // Announces 1048576 bytes but sends only 307200 and then closes its sending side, as a
         // connection lost halfway would. The bytes that did arrive must be kept.
@@ -281,6 +318,10 @@
                         " HTTP/1.1\r\nHost: a\r\nTus-Resumable: 1.0.0\r\nContent-Type: "
                         "application/offset+octet-stream\r\nUpload-Offset: 0\r\nContent-Length: 1048576\r\n\r\n" +
                         content.substr(0, 300 * 1024)));
+        // Bob's part now hangs half sent on its open connection. Carl's part comes on another one
+        // and must not have to wait for it.
+        EXPECT_EQ(patch(m_carl, other, 0, "12345").status, 204);
+        EXPECT_EQ(offsetOf(m_carl, other), 5);
         client.shutdownSend();
         client.readAll();
     }
@@ -299,6 +340,103 @@
     EXPECT_EQ(offset, 300 * 1024);
     EXPECT_EQ(rest.status, 204);
     EXPECT_TRUE(readFile(share() + "cut.bin") == content);
+    // Neither the cut nor the completion of bob's file has moved carl's upload.
+    EXPECT_EQ(offsetOf(m_carl, other), 5);
+    EXPECT_EQ(patch(m_carl, other, 5, "67890").status, 204);
+    EXPECT_EQ(readFile(share() + "other.bin"), "1234567890");
+    EXPECT_EQ(stagingFiles(), 0u);
+}
+
+TEST_F(Resumable, UploadsOfTwoAccountsRunSideBySide)
+{
+    struct Upload
+    {
+        std::int64_t session, stranger; // the owner's session and the other account's
+        std::string name, content;
+        std::string location = {};
+        std::int64_t offset = 0; // what the owner must be told; -1 once the upload is over
+    };
+    // Every upload has a letter of its own, so bytes that went to the wrong staging file show up in
+    // the finished files.
+    Upload uploads[] = {
+        {m_bob, m_carl, "one.txt", std::string(10, 'a')},
+        {m_bob, m_carl, "two.txt", std::string(20, 'b')},
+        {m_carl, m_bob, "three.txt", std::string(30, 'c')},
+    };
+    Upload &one = uploads[0], &two = uploads[1], &three = uploads[2];
+    for (Upload &u : uploads)
+        u.location = started(u.session, u.name, static_cast<std::int64_t>(u.content.size()));
+
+    // Looks at all uploads, not only at the one that has just changed.
+    const auto expectState = [&]
+    {
+        std::size_t running = 0;
+        for (const Upload &u : uploads)
+        {
+            SCOPED_TRACE(u.name);
+            EXPECT_EQ(offsetOf(u.session, u.location), u.offset);
+            // The other account has uploads of its own and still finds nothing here.
+            EXPECT_EQ(offsetOf(u.stranger, u.location), -1);
+            running += u.offset >= 0 ? 1 : 0;
+        }
+        EXPECT_EQ(ResumableCount(), running);
+        EXPECT_EQ(stagingFiles(), running);
+    };
+    expectState();
+
+    struct Step
+    {
+        std::size_t upload, count; // which upload gets a part, and of how many bytes
+    };
+    // The parts change between the uploads and the accounts. Afterwards 5, 10 and 15 bytes are there,
+    // half of each file.
+    const Step steps[] = {{0, 4}, {2, 10}, {1, 5}, {2, 5}, {0, 1}, {1, 5}};
+    for (const Step &s : steps)
+    {
+        Upload &u = uploads[s.upload];
+        const std::string part = u.content.substr(static_cast<std::size_t>(u.offset), s.count);
+        EXPECT_EQ(patch(u.session, u.location, u.offset, part).status, 204);
+        u.offset += static_cast<std::int64_t>(s.count);
+        expectState();
+    }
+    const std::vector<std::string> rows = {
+        "bob " + share() + "one.txt 5/10",
+        "bob " + share() + "two.txt 10/20",
+        "carl " + share() + "three.txt 15/30",
+    };
+    EXPECT_EQ(transferRows(), rows);
+    // Three uploads of two accounts: one staging folder for each account, open to its owner alone.
+    std::size_t folders = 0;
+    for (const auto &entry : fs::directory_iterator(staging()))
+    {
+        EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+        EXPECT_EQ(entry.status().permissions() & fs::perms::all, fs::perms::owner_all) << entry.path().string();
+        ++folders;
+    }
+    EXPECT_EQ(folders, 2u);
+
+    // They end one after the other, and each time the rest must stay as it was.
+    takeLogLines();
+    EXPECT_EQ(patch(m_carl, three.location, 15, three.content.substr(15)).status, 204);
+    three.offset = -1;
+    expectState();
+    EXPECT_EQ(request("DELETE", m_bob, two.location).status, 204);
+    two.offset = -1;
+    expectState();
+    EXPECT_EQ(patch(m_bob, one.location, 5, one.content.substr(5)).status, 204);
+    one.offset = -1;
+    expectState();
+    EXPECT_EQ(readFile(share() + "one.txt"), one.content);
+    EXPECT_FALSE(fs::exists(share() + "two.txt"));
+    EXPECT_EQ(readFile(share() + "three.txt"), three.content);
+    // Each received line names the account whose file it was; the ended upload has none.
+    const auto lines = takeLogLines();
+    const std::string carls = "127.0.0.1, carl> File three.txt received (" + SizeText(30) + ").";
+    const std::string bobs = "127.0.0.1, bob> File one.txt received (" + SizeText(10) + ").";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), carls), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), bobs), lines.end());
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string &line)
+                             { return line.find("File two.txt received") != std::string::npos; }));
 }
 
 TEST_F(Resumable, CreationFollowsTheReceiversRules)
@@ -367,13 +505,7 @@
 {
     const std::string location = started("late.txt", 4);
     // The account loses its upload right meanwhile.
-    for (std::int32_t i = 0; i < UsersCount(); ++i)
-    {
-        TUserData record = UsersGet(i);
-        if (record.user != "bob") continue;
-        record.allow_upload = false;
-        UsersModify(i, record, "");
-    }
+    setUploadRight("bob", false);
     takeLogLines();
     // These 4 bytes are the whole length, so this part completes the upload and the rules run
     // again. The session and the creation were both valid; the refusal comes from the account as
@@ -386,23 +518,37 @@
     EXPECT_EQ(takeLogLines(), std::vector<std::string>{"127.0.0.1, bob> Not allowed to upload late.txt"});
 }
 
+TEST_F(Resumable, ARefusalAtTheLastPartLeavesTheOtherUploadsRunning)
+{
+    const std::string refused = started("refused.txt", 4);
+    const std::string waiting = started("waiting.txt", 4);
+    const std::string carls = started(m_carl, "carls.txt", 4);
+    ASSERT_EQ(patch(m_bob, waiting, 0, "wa").status, 204);
+    ASSERT_EQ(patch(m_carl, carls, 0, "ca").status, 204);
+    EXPECT_EQ(stagingFiles(), 3u);
+    setUploadRight("bob", false);
+    EXPECT_EQ(patch(m_bob, refused, 0, "late").status, 403);
+    // Only the staged data of the refused upload is thrown away, not that of the same account's
+    // other upload.
+    EXPECT_EQ(stagingFiles(), 2u);
+    // Carl still has his right, so his upload is finished while bob has none.
+    EXPECT_EQ(patch(m_carl, carls, 2, "rl").status, 204);
+    EXPECT_EQ(readFile(share() + "carls.txt"), "carl");
+    // With the right given back in time, bob's other upload goes on where it stood.
+    setUploadRight("bob", true);
+    EXPECT_EQ(offsetOf(waiting), 2);
+    EXPECT_EQ(patch(m_bob, waiting, 2, "it").status, 204);
+    EXPECT_EQ(readFile(share() + "waiting.txt"), "wait");
+    EXPECT_FALSE(fs::exists(share() + "refused.txt"));
+    EXPECT_EQ(stagingFiles(), 0u);
+}
+
 TEST_F(Resumable, UnknownIdsAndOtherAccountsFindNothing)
 {
     const std::string location = started("mine.txt", 10);
     ASSERT_EQ(patch(m_bob, location, 0, "12345").status, 204);
     // The transfer list shows the running upload as it shows downloads.
-    const auto rowsOf = [this]
-    {
-        // The tick brings the rows up to date with the uploads, so it has to run before the list
-        // is read.
-        ResumableTick();
-        std::vector<std::string> rows;
-        for (const Tcustomtransferdata &row : TransferData())
-            rows.push_back(row.username + " " + row.filename + " " + std::to_string(row.pos) + "/" +
-                           std::to_string(row.size));
-        return rows;
-    };
-    EXPECT_EQ(rowsOf(), std::vector<std::string>{"bob " + share() + "mine.txt 5/10"});
+    EXPECT_EQ(transferRows(), std::vector<std::string>{"bob " + share() + "mine.txt 5/10"});
     const std::string id = location.substr(10);
     struct Case
     {
@@ -440,10 +586,57 @@
 
     // The owner ends it: the staging file goes.
     EXPECT_EQ(request("DELETE", m_bob, location).status, 204);
-    EXPECT_EQ(rowsOf(), std::vector<std::string>{});
+    EXPECT_EQ(transferRows(), std::vector<std::string>{});
     EXPECT_EQ(offsetOf(location), -1);
     EXPECT_EQ(stagingFiles(), 0u);
     EXPECT_FALSE(fs::exists(share() + "mine.txt"));
+}
+
+TEST_F(Resumable, EachUploadExpiresByItsOwnLastPart)
+{
+    const std::int64_t begin = static_cast<std::int64_t>(std::time(nullptr));
+    std::int64_t now = begin;
+    ResumableSetClock([&now] { return now; });
+    // All three are created in the same moment; only their last parts set them apart.
+    const std::string never = started("never.bin", 10);
+    const std::string early = started(m_carl, "early.bin", 10);
+    const std::string late = started("late.bin", 10);
+    now = begin + 10 * 3600;
+    ASSERT_EQ(patch(m_carl, early, 0, "12345").status, 204);
+    now = begin + 20 * 3600;
+    ASSERT_EQ(patch(m_bob, late, 0, "12345").status, 204);
+
+    struct Step
+    {
+        std::int64_t hours;              // after the creation
+        std::int64_t never, early, late; // the offsets then; -1 for an expired upload
+        std::size_t running;
+    };
+    // Without a part the 24 hours count from the creation. Each pair of steps is the last hour in
+    // time and the first one too late for one of the uploads.
+    const Step steps[] = {
+        {24, 0, 5, 5, 3},
+        {25, -1, 5, 5, 2},
+        {34, -1, 5, 5, 2},
+        {35, -1, -1, 5, 1},
+        {44, -1, -1, 5, 1},
+        {45, -1, -1, -1, 0},
+    };
+    for (const Step &s : steps)
+    {
+        now = begin + s.hours * 3600;
+        ResumableTick();
+        EXPECT_EQ(offsetOf(never), s.never) << s.hours;
+        EXPECT_EQ(offsetOf(m_carl, early), s.early) << s.hours;
+        EXPECT_EQ(offsetOf(late), s.late) << s.hours;
+        EXPECT_EQ(ResumableCount(), s.running) << s.hours;
+        EXPECT_EQ(stagingFiles(), s.running) << s.hours;
+    }
+    // The missing half comes too late: the address names nothing any more.
+    EXPECT_EQ(patch(m_bob, late, 5, "67890").status, 404);
+    EXPECT_FALSE(fs::exists(share() + "late.bin"));
+    // The clock refers to a variable of this test.
+    ResumableSetClock({});
 }
 
 TEST_F(Resumable, AnUploadExpires24HoursAfterItsLastPart)
